The tests for removing the legacy snapshots directory leave several documented outcomes unchecked. They never try a legacy path that is missing, a link to a regular file, or a dangling link, and they do not check that other content of `.quokka` survives the removal. Reading HOME from the environment is not exercised either, although the removal is meant to act on that value. Please cover these outcomes, including an unset, an empty and an absolute HOME taken from the environment. The code deletes user files at start, so a regression here would cost people data.

The table test describes what may sit at the legacy path with the `Setup` enum, which has three values: `kDirectory`, `kFile` and `kLinkToDirectory`. Each case then states in `legacy_survives` whether the path should still exist afterwards. The contract of `remove_legacy_snapshots_dir` is wider than that. It decides whether the path is a directory by following links, and it does nothing when the path is missing or is no directory. With the present values, the only link tried is one that leads to a directory.

That leaves a plausible regression undetected. Suppose the removal started to treat any symbolic link at the legacy path as removable, without looking at the target. The case "a link to a directory" expects the link to go, so it would still pass, and "a regular file" involves no link at all. A link to a regular file is what separates the two behaviours, because the contract says it must stay.

A dangling link is worth its own case. Following it finds nothing, while `lstat` still finds the link itself. Since the target is not a directory, the link has to stay. `exists_no_follow` uses `lstat`, judging by its name and its use on links here, so it can tell a dangling link that was kept from one that was removed. A check that followed links would report false either way.

The missing path needs slightly more care. If I only add a case with `legacy_survives` set to false, it proves little, because the path did not exist beforehand. What can go wrong is that the call creates something, for example the parent directory. For that case I therefore create no `.quokka` at all, and I check afterwards that `.quokka` is still absent.

The same check has a useful counterpart in the other cases. Nothing after the call looks at what else lies in `.quokka`: the checks cover the legacy path, the decoys and the link target. A removal aimed one level too high would delete the whole of `.quokka`, and the "a directory" case would still pass, since the legacy path would be gone as expected. A file called `neighbour` beside the legacy path catches this. I write it after the `switch`, so that each setup still builds its own directories, and I skip it when the setup is `kMissing`.

Two examples show the difference. For "a directory" with HOME set to the fixture's home, the present checks see the legacy path gone, the decoys kept and `target-file` kept. With the new checks, `.quokka` and `neighbour` must exist as well. For "a dangling link", the link points to `absent` inside `elsewhere`, which is never created. `legacy_survives` is true, so the link itself must still be found after the call. At present no case produces that state.

I extend the table instead of writing a separate test for each kind of link. The loop already provides fresh directories, the decoys and the link target check, so each new case gets all of them for free. The cost is one enum value, one row and one short branch per case. The comment above the test says that it covers what a removal takes, so I widen it to mention what a removal leaves.

The environment is a separate matter and gets its own test. The table passes HOME as an explicit argument, so it says nothing about `home_from_environment`, which is documented to give nothing when HOME is unset. `ScopedEnv` from the test support sets or unsets one variable for the life of an object, so each step can sit in its own block and HOME is restored between them. Combining the reading with the removal also pins down that the two functions work together, which is probably how the manager uses them at start.

With HOME unset, I expect no value, and with HOME set to the fixture's home I expect exactly that path. For an empty HOME, the documentation does not spell out whether the result is an empty string or no value. I leave that open and check the consequence, which is the same in both readings: nothing is removed. The call runs from a working directory that holds its own `.quokka/snapshots/keep`, so an empty HOME taken as a relative path would delete that file and fail the test. The legacy directory under the real home must also survive these first two steps and disappear after the third.

All of these expectations follow from the documented behaviour, so no production code has to change. The existing rows and checks stay as they are. The `switch` handles each enum value explicitly, including `kMissing`, whose branch does nothing but break, so a compiler warning about unhandled values has no reason to appear.

@@ -29,9 +29,9 @@
   fs::current_path(before);
 }
 
-// Which HOME values lead to a removal, and what a removal takes.
+// Which HOME values lead to a removal, what a removal takes and what it leaves.
 TEST(LegacySnapshotsDirTest, RemovesOnlyARealLegacyDirectoryUnderAnAbsoluteHome) {
-  enum class Setup { kDirectory, kFile, kLinkToDirectory };
+  enum class Setup { kDirectory, kFile, kLinkToDirectory, kLinkToFile, kDanglingLink, kMissing };
   const struct {
     std::string_view name;
     std::optional<std::string> home;  // "<home>" stands for the fixture's home directory
@@ -44,6 +44,9 @@
       {"a directory", "<home>", Setup::kDirectory, false},
       {"a regular file", "<home>", Setup::kFile, true},
       {"a link to a directory", "<home>", Setup::kLinkToDirectory, false},
+      {"a link to a file", "<home>", Setup::kLinkToFile, true},
+      {"a dangling link", "<home>", Setup::kDanglingLink, true},
+      {"nothing there", "<home>", Setup::kMissing, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +68,21 @@
         testing::make_dirs(home / ".quokka");
         ASSERT_EQ(::symlink(elsewhere.path().c_str(), legacy.c_str()), 0);
         break;
+      case Setup::kLinkToFile:
+        testing::make_dirs(home / ".quokka");
+        ASSERT_EQ(::symlink((elsewhere / "target-file").c_str(), legacy.c_str()), 0);
+        break;
+      case Setup::kDanglingLink:
+        testing::make_dirs(home / ".quokka");
+        ASSERT_EQ(::symlink((elsewhere / "absent").c_str(), legacy.c_str()), 0);
+        break;
+      case Setup::kMissing:  // not even ".quokka"
+        break;
     }
     testing::write_file(elsewhere / "target-file", "t");
+    const std::string neighbour = home / ".quokka/neighbour";
+    const bool has_parent = c.setup != Setup::kMissing;
+    if (has_parent) testing::write_file(neighbour, "n");
     std::optional<std::string> h = c.home;
     if (h == "<home>") h = home.path();
 
@@ -75,6 +91,9 @@
     EXPECT_EQ(exists_no_follow(legacy), c.legacy_survives);
     for (const auto& d : decoys) EXPECT_TRUE(exists_no_follow(d + "/keep")) << d;
     EXPECT_TRUE(exists_no_follow(elsewhere / "target-file"));  // links are never followed
+    // The rest of ".quokka" stays as it was, and a missing one is not created.
+    EXPECT_EQ(exists_no_follow(home / ".quokka"), has_parent);
+    EXPECT_EQ(exists_no_follow(neighbour), has_parent);
   }
 }
 
@@ -95,5 +114,32 @@
   EXPECT_FALSE(exists_no_follow(legacy));
 }
 
+// HOME read from the environment and handed to the removal.
+TEST(LegacySnapshotsDirTest, ActsOnTheHomeOfTheEnvironment) {
+  TempDir home, cwd, storage;
+  const std::string legacy = home / ".quokka/snapshots";
+  const std::string decoy = cwd / ".quokka/snapshots/keep";
+  testing::write_file(legacy + "/codebases/c/HEAD", "x");
+  testing::write_file(decoy, "k");
+  {
+    testing::ScopedEnv env("HOME", std::nullopt);
+    EXPECT_FALSE(home_from_environment().has_value());
+    remove_from(cwd.path(), home_from_environment(), storage.path());
+  }
+  {
+    testing::ScopedEnv env("HOME", "");
+    remove_from(cwd.path(), home_from_environment(), storage.path());
+  }
+  EXPECT_TRUE(exists_no_follow(legacy + "/codebases/c/HEAD"));
+  EXPECT_TRUE(exists_no_follow(decoy));
+  {
+    testing::ScopedEnv env("HOME", home.path());
+    EXPECT_EQ(home_from_environment(), home.path());
+    remove_from(cwd.path(), home_from_environment(), storage.path());
+  }
+  EXPECT_FALSE(exists_no_follow(legacy));
+  EXPECT_TRUE(exists_no_follow(decoy));
+}
+
 }  // namespace
 }  // namespace vorlan::manager
